The save benchmark for the large analysis writes to the same path in every iteration, so from the second iteration on it measures a save that replaces an earlier one. On a path with nothing there, its very first iteration is a different case, yet it lands in the same figures. The cost of a first save cannot be read anywhere.

Please report first saves as a benchmark of their own, against the same bare baseline, and have the existing benchmark measure only saves that replace one. The existing benchmark keeps its name, unit and manual timing.

SaveLargeAnalysis times Analysis::SaveAnalysis on analysis.File() and compares it with BareSave on bare.zlk. Both paths are fixed, and the function does nothing to them before or between iterations. What a save finds at its path is therefore whatever the previous iteration left there, or nothing at all if no earlier work in the process saved there.

The two situations are different work for the program. A save over an existing pair has to protect that pair until the new one is complete, while a first save has no pair to protect. The baseline simply renames its new files into place in both situations. The ratio of program to baseline is therefore likely to differ between them, and today only the replacing case can be read from the results.

Take a run of three iterations on an empty folder. Under the present lines the first sample is a first save and the other two replace it, so the median most likely describes replacement and the first save disappears. With a single iteration, the only sample is a first save, although the same benchmark name stands for replacement in a longer run. The figure thus depends on the iteration count and on what ran earlier in the process.

I want the two cases to be explicit, so one shared function, CompareSaves, takes a Before value that says what a save finds at its path. SaveLargeAnalysis passes Before::PreviousSave, and a new FirstSaveLargeAnalysis passes Before::Nothing. I prefer two plain functions to a numeric benchmark argument on the existing one, because an argument would become part of the reported name. Anything that compares results by their full reported name would then stop matching.

For Before::Nothing, the path is cleared before each save by RemoveSave, which deletes the ".zlk" and the companion that Analysis::CompanionPath gives for it. Both have to go: a companion left behind without its ".zlk" would be a leftover state, not a first save. RemoveSave accepts a file that is already missing, which is the state in the first iteration when nothing in the process has saved there earlier, and returns false only when a file that exists cannot be removed.

The clearing must not count as saving. On the program's side it happens before Bench::Seconds starts, and on the baseline's side it happens before BareSave is called, so the seconds that BareSave returns cannot include it. The program and the baseline are cleared in the same way, each at its own path. If clearing fails, the callable returns a negative number, which CompareWithBaseline already takes as failed work. The program's lambda returns -1.0 there because its other return has type double, and a lambda without a declared return type needs the two to agree.

For Before::PreviousSave, nothing is cleared, but one save of each kind is made before the comparison begins. With that, the three-iteration run gives three replacing samples and the one-iteration run gives one, whatever ran earlier. If either preparatory save fails, the benchmark is skipped with an error, since comparing without the save to be replaced would measure the wrong case. The price is one extra save and one extra bare save each time the benchmark function is entered, both outside the measured time.

I considered using a fresh file name for each first save instead of deleting the old pair. That would leave a growing set of large files in a folder that is meant to lie in memory, and it would make the open analysis move to another path each time, which is closer to a "save as". Staying on analysis.File() keeps both benchmarks on the same path and leaves the deletion and the preparatory saves as the only differences between them.

One point rests on code outside these functions. After the first iteration the program remembers the save it wrote at this path, and then finds it gone. The check for an expected save is documented to accept a path where no ".zlk" is there, so SaveAnalysis should go ahead without a question, but that still has to be confirmed by running the new benchmark. If it did refuse, the result would be a failed benchmark, not a wrong figure.

There is no assertion to add here, so the check is to run both benchmarks, alone and in either order. Each should finish without an error and report its own program and baseline times with their ratio. SaveLargeAnalysis should describe the same case whether or not FirstSaveLargeAnalysis ran before it. The comment at the top also needs to say which case each save benchmark covers, because its description of saving does not mention an earlier save at the path.

@@ -1,9 +1,11 @@
 // Saving and opening the large analysis (support/LargeAnalysis.h), each against a bare
 // baseline of the same work in the same run:
-// - Save: SaveAnalysis, against the run folder's result files read with their four
-//   values picked out, the ".zlk" lines written, and the 18 tables copied by
-//   CREATE TABLE ... AS SELECT into a new companion attached to the analysis database;
-//   both files synced and renamed into place.
+// - Save: SaveAnalysis over the save already there, against the run folder's result files
+//   read with their four values picked out, the ".zlk" lines written, and the 18 tables
+//   copied by CREATE TABLE ... AS SELECT into a new companion attached to the analysis
+//   database; both files synced and renamed into place.
+// - First save: the same two where no save is there, so that what replacing one costs can
+//   be told from the rest.
 // - Open: OpenAnalysis up to its question for the tier (the pages shown after it are not
 //   the open's work), against the ".zlk" read and the companion attached, its 18 tables
 //   copied into the emptied analysis tables by INSERT ... SELECT in one transaction, on a
@@ -64,6 +66,17 @@
     return line;
 }
 
+// Removes the save at target, its ".zlk" and its companion, where there is one; false when
+// a file of it cannot be removed.
+bool RemoveSave(const QString& target)
+{
+    for (const QString& path : {target, Analysis::CompanionPath(target)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 double BareSave(const QString& target)
 {
     const QString companion = Analysis::CompanionPath(target);
@@ -97,20 +110,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void SaveLargeAnalysis(benchmark::State& state)
+// What every timed save finds at its path: a save to replace, or neither of its two files.
+enum class Before { PreviousSave, Nothing };
+
+// SaveAnalysis against BareSave, each at a path of its own. What brings the paths into the
+// state asked for is outside both clocks.
+void CompareSaves(benchmark::State& state, Before before)
 {
     Bench::LargeAnalysis& analysis = Bench::LargeAnalysis::Get();
     const QString bare = analysis.FolderFile(QStringLiteral("bare.zlk"));
+    // The first iteration, too, must have a save to replace.
+    if (before == Before::PreviousSave && (!Analysis::SaveAnalysis(analysis.File()) || BareSave(bare) < 0)) {
+        state.SkipWithError("the save to be replaced could not be made");
+        return;
+    }
+    const auto ready = [before](const QString& path) {
+        return before == Before::PreviousSave || RemoveSave(path);
+    };
     Bench::CompareWithBaseline(
         state,
         [&] {
+            if (!ready(analysis.File()))
+                return -1.0;
             bool saved = false;
             const double seconds = Bench::Seconds([&] { saved = Analysis::SaveAnalysis(analysis.File()); });
             return saved ? seconds : -1;
         },
-        [&] { return BareSave(bare); });
+        [&] { return ready(bare) ? BareSave(bare) : -1; });
+}
+
+void SaveLargeAnalysis(benchmark::State& state)
+{
+    CompareSaves(state, Before::PreviousSave);
 }
 BENCHMARK(SaveLargeAnalysis)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void FirstSaveLargeAnalysis(benchmark::State& state)
+{
+    CompareSaves(state, Before::Nothing);
+}
+BENCHMARK(FirstSaveLargeAnalysis)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The program's database on a connection of the baseline's own, as SQLite opens it: none of
 // what the program sets on its connection helps the baseline.
